The text alignment rule in `SheetTableModel::data()` is hard to follow. It picks a default from the cell's value, then overwrites it through a chain of comparisons against the format's alignment, all in the middle of the role switch. Make the rule readable as one decision, with the format's alignment taking precedence and the general alignment handled explicitly. Views must get the same alignments as today.

The `Qt::TextAlignmentRole` case in `data()` works in two steps. It first sets `horizontal` from the value, `Qt::AlignRight` for a `double` and `Qt::AlignLeft` for anything else. Then three `if` branches compare `format.align` with `Centre`, `Left` and `Right`, and each overwrites that first choice. The order of the code is therefore the reverse of the rule in its comment, where the value matters only if the format names no alignment. `HAlign::General`, the one enumerator that makes the default count, is not mentioned at all, so a reader has to infer it from the missing branch. The neighbouring colour and border cases are a single return each, while this one needs its own scope and a mutable local.

I move the decision into a helper in the unnamed namespace, next to `toQColor`, which does the same kind of job by turning a stored format value into a Qt one. The helper, `horizontalAlignment`, takes the whole `workbook::Cell`, because the answer depends on both the format and the value. It switches on `cell.format.align` and returns directly for the three named alignments. `General` breaks out of the switch to the value-based default. The role case then only combines the result with `Qt::AlignVCenter`.

I considered keeping the code in place and merely reordering the `if` chain, but `data()` would still carry the mutable local and the extra scope. A nested conditional expression would be shorter but harder to read. A switch without a `default` label has a further advantage: if `HAlign` ever gains an enumerator, a compiler with switch warnings enabled can point at this function. With the `if` chain, the new enumerator would silently get the value-based default.

Two examples show that the results match. For a cell holding 12.5 with `HAlign::Centre`, the present code sets `Qt::AlignRight`, replaces it with `Qt::AlignHCenter`, and returns that combined with `Qt::AlignVCenter`. The new code returns `Qt::AlignHCenter` from the switch and combines it in the same way. For a text cell with `HAlign::General`, the present code keeps `Qt::AlignLeft` because no branch matches, and the new code arrives at `Qt::AlignLeft` after the break. A cell that has a format but no value also goes left in both versions, since it does not hold a `double`.

The type inside the `QVariant` deserves care, because a view or delegate may unpack it by type. The helper returns `Qt::Alignment`, so the combination with `Qt::AlignVCenter` is still a `Qt::Alignment` and `QVariant::fromValue` wraps the same type as before. No caller has to change. A test should pin down the four `HAlign` values for both a number and a text, and check that `Qt::AlignVCenter` is always part of the result. The `General` pair matters most, because it is the only one where the value decides.

@@ -21,6 +21,22 @@
 // Rows and columns shown beyond the used area, so that there is room to type.
 constexpr int kSpareRows = 200;
 constexpr int kSpareCols = 26;
+
+// The alignment the format names; without one, numbers go right and everything else left.
+Qt::Alignment horizontalAlignment(const workbook::Cell& cell)
+{
+    switch (cell.format.align) {
+    case workbook::HAlign::Left:
+        return Qt::AlignLeft;
+    case workbook::HAlign::Centre:
+        return Qt::AlignHCenter;
+    case workbook::HAlign::Right:
+        return Qt::AlignRight;
+    case workbook::HAlign::General:
+        break;
+    }
+    return std::holds_alternative<double>(cell.value) ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB: 0xC0FFFF gives
 // red 255, green 255, blue 192.
@@ -124,17 +140,8 @@
         return format.fontColour ? QVariant(QBrush(toQColor(*format.fontColour))) : QVariant();
     case Qt::BackgroundRole:
         return format.fillColour ? QVariant(QBrush(toQColor(*format.fillColour))) : QVariant();
-    case Qt::TextAlignmentRole: {
-        // Numbers go right and everything else left, unless the format names an alignment.
-        Qt::Alignment horizontal = std::holds_alternative<double>(cell->value) ? Qt::AlignRight : Qt::AlignLeft;
-        if (format.align == workbook::HAlign::Centre)
-            horizontal = Qt::AlignHCenter;
-        else if (format.align == workbook::HAlign::Left)
-            horizontal = Qt::AlignLeft;
-        else if (format.align == workbook::HAlign::Right)
-            horizontal = Qt::AlignRight;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(horizontalAlignment(*cell) | Qt::AlignVCenter);
     case kBottomBorderRole:
         return format.bottomBorder;
     case kNumberRole:
